Several registration tests compare only the number of registrations or callable functions with the size of the expected table. A pass that requests one function twice and leaves another out still gives the right number, although a comment claims that the count rules this out. The test of repeated opening also accepts one refused request, because its id of 0 counts as distinct.

These tests should check which functions are requested and which can be called, with their type texts, and repeated opening should require every request to be accepted. Existing checks must stay at least as strict.

The comment above the `std::count_if` check says that one register call for each table entry means a pass neither repeats nor drops a request. That does not follow. The check compares the number of `xlfRegister` calls with `test_addin_functions.size()`, and a repeated request hides a dropped one in that sum.

A concrete case makes this plain. Suppose a pass requests `T_Echo` twice and never requests `T_Int`, while the other functions come once each. The nine functions of the table still give nine register calls, so 9 equals 9 and the present check passes. When requests are counted by name, the recorded side has `T_Echo` with 2 and no `T_Int`, the expected side has 1 for each of them, and the comparison fails and prints both maps.

The same shortcut appears in four more tests. After removal, `addin.functions().size()` is compared with the table size. After a second `open()`, the number of records is compared with twice that size. After a refused registration, the number of callable functions is compared with the size minus one. With two add-ins loaded, `a.functions().size()` is compared with the size again. None of these lines looks at a name, so a wrong set of the right size satisfies each of them.

I therefore want two kinds of comparison, because the tests deal with two different things. The first is the requests, which `registrations()` records with the refused ones included. The second is the functions that can be called, which `functions()` returns from the latest accepted registrations. `requests_by_name` and `callable_types` build these two, and `table_requests` and `table_types` build what the table expects for them.

For requests, a map from procedure name to a number suits better than a set of names, because a set would merge exactly the repetition I want to notice. It also serves the repeated opening directly: `table_requests(1)` describes one pass and `table_requests(2)` describes two. For callable functions I use a multimap from name to type text. If a name were ever listed twice, a plain map would merge the two and the new check would be weaker than the size check it replaces. With the multimap, equality implies equal size, so nothing is loosened.

I could compare the records in order with a fixed list of names instead. That would tie the tests to the order in which the add-in registers its functions, which none of these checks requires today. Comparing by name leaves the order free and still finds a missing, repeated or unexpected function.

The repeated opening has a second gap, in its ids. The test puts the ids of all records into a `std::set<double>` and expects as many distinct ids as records. A refused request carries no register id and keeps the default 0 of `Registration`. If exactly one of the 18 requests is refused, the set holds 17 register ids and one 0. That makes 18 distinct values, so the present check passes. Requiring `r.accepted` for each record makes that case fail and names the procedure. The callable functions would not reveal it if the refusal fell in the second pass, because the accepted registration of the first pass would remain in place.

Two requests per name after the second `open()` is also not quite enough by itself. A first pass that requests one function twice and a second pass that skips it would add up to 2 as well. I therefore compare the records with `table_requests(1)` before calling `open()` and with `table_requests(2)` afterwards. Together the two comparisons fix the content of each pass. The fatal size assertion stays in front, and the callable functions are compared too, since a second pass should leave the same functions with the same type texts.

In the refusal test, the count of size minus one says that some function is missing, but not that it is the refused one. I start from `table_types()`, erase the function of `regs.front()` and compare the rest with what the add-in offers. `erase` returns the number of entries it takes out, and I assert that this is 1. Otherwise a refused name outside the table would leave the expectation at full size and produce a confusing failure later. The requests themselves must still cover the whole table, because a refused request is recorded like the others.

With two add-ins, the callable functions alone can also hide something. Only the latest accepted registration of a function is kept, so loading the second add-in could register the functions of the first again without any visible change in `functions()`. The second add-in is expected to have no functions, so all requests in that test should come from the first one. Comparing them with `table_requests(1)` covers this case.

I keep the count of register calls in the attaching test, because it reads a different record. `calls()` holds the function number of every call into Excel, while `registrations()` holds the operands. The count still shows that the two agree in number, but its comment must stop claiming more than that. The removal test needs no extra call, only the stronger comparison in place of the size, with its message kept.

All of this should hold for the program as it stands, since the expected names and type texts come from the table that already describes the add-in. What the tests should pin down is the identity of the functions at each step: after one pass, after two passes, after a refusal, after removal and beside another add-in. A useful check while working on this is to drop one entry from the table temporarily and confirm that the failure output names it.

@@ -43,6 +43,36 @@
 // Drops the two ownership bits, so a text compares equal to xltypeStr whichever side has to free
 // it: 0x4002, a string with xlbitDLLFree, becomes 0x0002.
 std::uint16_t base(std::uint16_t type) { return type & ~(xlbitXLFree | xlbitDLLFree); }
+
+// How many requests name each procedure, refused ones included. The number of all requests cannot
+// tell a correct pass from one that asks for T_Echo twice and leaves T_Int out.
+std::map<std::string, int> requests_by_name(const std::vector<Registration>& regs) {
+    std::map<std::string, int> requests;
+    for (const Registration& r : regs) ++requests[r.procedure()];
+    return requests;
+}
+
+// What requests_by_name gives when each pass requests every function of the table once.
+std::map<std::string, int> table_requests(int passes) {
+    std::map<std::string, int> requests;
+    for (const auto& entry : test_addin_functions) requests[entry.first] = passes;
+    return requests;
+}
+
+// The type text of every function that can be called, by name. The multimap keeps a name that is
+// listed twice, which a map would merge.
+std::multimap<std::string, std::string> callable_types(const excel::AddIn& addin) {
+    std::multimap<std::string, std::string> types;
+    for (const excel::Function& f : addin.functions()) types.emplace(f.name, f.type_text);
+    return types;
+}
+
+// What callable_types gives when exactly the functions of the table can be called.
+std::multimap<std::string, std::string> table_types() {
+    std::multimap<std::string, std::string> types;
+    for (const auto& entry : test_addin_functions) types.emplace(entry.first, entry.second.type_text);
+    return types;
+}
 
 // Without the underscore the class would hide excel::Registration, which the tests below use by
 // its short name.
@@ -103,8 +133,10 @@
     EXPECT_EQ(calls[calls.size() - 2].function, xlcMessage);
     EXPECT_EQ(calls.back().function, xlFree);
     for (const excel::Call& c : calls) EXPECT_EQ(c.return_code, xlretSuccess) << "function " << c.function;
-    // Counts one register call for each table entry, so a pass neither repeats nor drops a
+    // Every name of the table is requested exactly once, so a pass neither repeats nor drops a
     // request.
+    EXPECT_EQ(requests_by_name(excel().registrations()), table_requests(1));
+    // The calls carry no names, so here only the number of register calls can be compared.
     const auto registers = std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.function == xlfRegister; });
     EXPECT_EQ(registers, static_cast<long>(test_addin_functions.size()));
 }
@@ -122,18 +154,28 @@
     EXPECT_EQ(excel().messages(), (std::vector<Message>{{true, "ExcelHost: Detaching"}, {false, ""}}));
     EXPECT_TRUE(excel().registrations().empty());
     // The add-in's functions outlive both the reset of the records and the removal.
-    EXPECT_EQ(addin.functions().size(), test_addin_functions.size()) << "nothing is unregistered";
+    EXPECT_EQ(callable_types(addin), table_types()) << "nothing is unregistered";
 }
 
 TEST_F(Registration_, EachOpenRegistersEverythingAgain) {
     excel::AddIn addin(host(), fresh_copy(TEST_ADDIN_PATH));
+    // Checked before the second pass as well: two requests for each name at the end could also come
+    // from a first pass that repeats a function and a second one that skips it.
+    EXPECT_EQ(requests_by_name(excel().registrations()), table_requests(1));
     // The constructor made the first pass and this is the second, so the nine functions give 18
-    // registrations.
+    // registrations, two for each name.
     EXPECT_EQ(addin.open(), 1);
     const auto regs = excel().registrations();
     ASSERT_EQ(regs.size(), 2 * test_addin_functions.size());
+    EXPECT_EQ(requests_by_name(regs), table_requests(2));
+    // The latest registration of a name replaces the earlier one, so no function is added.
+    EXPECT_EQ(callable_types(addin), table_types());
     std::set<double> ids;
-    for (const Registration& r : regs) ids.insert(r.id);
+    for (const Registration& r : regs) {
+        // A refused request keeps the id 0, and a single 0 would count as one more distinct id.
+        EXPECT_TRUE(r.accepted) << r.procedure();
+        ids.insert(r.id);
+    }
     // The set merges equal ids, so equal sizes mean that the second pass received new ids instead
     // of the old ones.
     EXPECT_EQ(ids.size(), regs.size());
@@ -149,9 +191,13 @@
     ASSERT_EQ(regs.size(), test_addin_functions.size());
     // A refused request is still recorded, so nine registrations stand against eight callable
     // functions.
+    EXPECT_EQ(requests_by_name(regs), table_requests(1));
     EXPECT_FALSE(regs.front().accepted);
     EXPECT_TRUE(std::all_of(regs.begin() + 1, regs.end(), [](auto& r) { return r.accepted; }));
-    EXPECT_EQ(addin.functions().size(), test_addin_functions.size() - 1);
+    // The missing one must be the function that was refused, not just any of the nine.
+    auto remaining = table_types();
+    ASSERT_EQ(remaining.erase(regs.front().function()), 1u);
+    EXPECT_EQ(callable_types(addin), remaining);
     // A function whose registration was refused is unknown by name, and calling it gives the
     // #NAME? error.
     EXPECT_EQ(addin.call(regs.front().function()), excel::Value(excel::Error{xlerrName}));
@@ -178,7 +224,10 @@
     EXPECT_EQ(b.manager_info(excel::Value(1.0)), excel::Value("Empty Test Addin"));
     // Checked with both add-ins open: loading the second must neither add to nor replace the
     // functions of the first.
-    EXPECT_EQ(a.functions().size(), test_addin_functions.size());
+    EXPECT_EQ(callable_types(a), table_types());
+    // Registering the functions of the first again would not show above, where the latest
+    // registration replaces the earlier one, so the requests are compared too.
+    EXPECT_EQ(requests_by_name(excel().registrations()), table_requests(1));
     EXPECT_TRUE(b.functions().empty());
     EXPECT_EQ(a.call("T_Echo", {"mine"}), excel::Value("mine"));
 }
